A queue database made before one of today's columns existed cannot be used. Its tables stay as they are when the file is opened, the prepared statements then name a column that is not there, and the stored queue can be neither loaded nor saved. Opening such a file should bring its tables up to date and keep the stored rows, either completely or not at all, also when two clients start at once. A file that lacks a mandatory column, or that carries a newer version number, must not get any columns added. A file that is already complete should not be written to on opening.

Opening the database ends with `CreateTables()`, which runs one `CREATE TABLE IF NOT EXISTS` per table and one `CREATE INDEX IF NOT EXISTS`. For a table that already exists, that statement does nothing, whatever columns the table has. The column arrays at the top of the file therefore describe the tables of a new file, but they are only a hope about the tables of an old one.

`PrepareStatements()` relies on that hope. `InsertSql` names every column of the array except the id, and `SelectColumns` names all of them. SQLite resolves column names when it prepares a statement, so a single missing column is enough to make the preparation fail. The loop returns at the first failure, and the statements after it stay unprepared as well.

Take a file with `user_version` 1 whose `servers` table has every column except `name`, and which holds two servers. Under the present lines the version is left alone and the `CREATE TABLE` for `servers` is a no-op. The first entry of the array, the insert into `servers`, then ends its column list with `post_login_commands, name` and fails to prepare. That is index 0, so no statement at all is ready. `NextServer` is documented to give -1 on an error, and saves probably fail for the same reason, so the two servers are stuck in the file on every start.

The cure is to compare the stored tables with the arrays and to add what is missing. `PRAGMA table_info` lists the columns of a table and gives no rows for a table that does not exist, so one query answers both questions. For the example file, the comparison yields exactly one statement, `ALTER TABLE servers ADD COLUMN name TEXT`. After it, the insert prepares, and both rows are still there with NULL in `name`.

NULL is an acceptable value for those old rows. Every column I add is declared without `NOT NULL`, so a NULL there is already legal in a new file, and `CSqliteStatement` reads NULL as 0 or as the empty text. The code that turns a row into a `CServer` or a `CFileItem` is probably prepared for this, but I still have to check it for columns such as `default_exists_action`, where 0 may mean something other than "not set".

I considered dropping the old tables and creating new ones, which needs less code. It would throw away the queue that the user wants back, so it is no answer. I also considered a chain of numbered upgrade steps driven by `user_version`. The number cannot carry that: the present code writes 1 into any file that reads 0 or less, without looking at the tables, so version 1 says nothing about which columns exist. Looking at the columns themselves is the reliable source.

Mandatory columns need a separate rule. A server without `host` or a file without `server` makes no sense, and SQLite refuses to add a `NOT NULL` column without a default to a table that has rows. Recent SQLite versions may accept it for an empty table, so leaving the decision to `ALTER TABLE` would make the outcome depend on the rows and the library version. I test the definition for `NOT NULL` and give up on the whole file when such a column is missing. The statements then fail to prepare, as they do today.

A version number above 1 also deserves care. The present code keeps such a number, which suggests that a later schema may use it. If that schema has dropped a column, putting it back would be wrong. For those files I still create tables that do not exist, as happens now, but I leave the columns of existing tables alone.

The changes have to be applied as a unit. An old file may need several columns in two tables, and a crash in the middle should not leave a mixture. I put all of them, including the write of `user_version`, into one transaction that is rolled back at the first failure. This also changes one detail for a file that lacks a mandatory column: today it still gets its version number and any missing tables, while afterwards it is left exactly as it was found.

Two clients can start on the same old file at the same time. Both would see that `name` is missing, and the slower one would then fail with a duplicate column. `BEGIN IMMEDIATE` lets only one of them in, and the other waits up to the 5000 ms busy timeout. Once inside, the list of changes is computed again, so the second client finds nothing left to do and commits an empty transaction. The first look, before the transaction, exists so that a complete file never asks for the write lock. Otherwise each start would have to wait for another client's save.

`CreateTables()` returns nothing, and I leave it that way. `Open()` ignores the outcome of the setup today, and this is useful: a file that cannot be written but has all its tables can still be read. If the setup fails and something is really missing, `PrepareStatements()` notices it. The setup commits through `ExecuteSql` and not through `Commit()`, because the commit hook is meant for saves. The comment on `s_beforeCommitHook` says "every COMMIT", so it has to be narrowed.

The comparison runs over four tables whose arrays differ in length, and templates over the array size do not fit a loop. I introduce a small `Table` type that holds the name, the columns and their count, and let the three SQL builders take it. A table name and its columns are then paired in one place instead of at every call. The select builder also adds the `FROM` part, so the two path selects can use it too. The resulting SQL texts are the same as before, and so is their order in the array, which matters because `m_statements` is indexed by the enum.

Column names need one precaution. SQLite treats them as case-insensitive, so a stored `Name` is the same column as `name`, and adding it again would fail. I convert the stored names to lower case before comparing them, and the arrays are written in lower case already. Additional columns that the arrays do not know are ignored, because no statement names them.

A test should build an old file directly with SQLite: a `servers` table without `name`, a `files` table without `default_exists_action`, and a row in each. It then opens the storage, loads both rows, saves, and finds the columns through `PRAGMA table_info`. A second test removes `host` and checks that the columns and `user_version` are unchanged afterwards. A third sets `user_version` to 2 with `name` missing and checks that the column is not added. A fourth opens a complete file while another connection holds a write transaction begun with `BEGIN IMMEDIATE`, and checks that the stored rows can still be loaded.

@@ -6,6 +6,8 @@
  * inter-process queue mutex, a shared claim and BEGIN IMMEDIATE. Each instance remembers the
  * server rows it read or wrote (m_ownedServers) and replaces only those, so rows of other
  * processes survive. Items receive their new row ids only after a successful commit.
+ * Opening creates the tables that are missing and adds missing optional columns to the tables of
+ * an older file, in one transaction; a complete file is not written to.
  */
 #include "interface/queue/queue_storage.h"
 
@@ -22,9 +24,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
-
-// When set, this runs right before every COMMIT.
+#include <vector>
+
+// When set, this runs right before every COMMIT of a save; setting up the tables does not call it.
 std::function<void()> CQueueStorage::Impl::s_beforeCommitHook;
 
 namespace {
@@ -74,40 +78,170 @@
     {"path", "TEXT NOT NULL"},
 };
 
-template<size_t N>
-std::string CreateTableSql(const char* table, const Column (&columns)[N])
+// A table's name together with its columns. The column arrays differ in length, so the table keeps
+// a pointer and a count, which lets one loop run over all tables.
+struct Table
+{
+    template<size_t N>
+    constexpr Table(const char* tableName, const Column (&tableColumns)[N])
+        : name(tableName), columns(tableColumns), count(N)
+    {
+    }
+
+    const Column* begin() const { return columns; }
+    const Column* end() const { return columns + count; }
+
+    const char* name;
+    const Column* columns;
+    size_t count;
+};
+
+constexpr Table kServersTable("servers", kServerColumns);
+constexpr Table kFilesTable("files", kFileColumns);
+constexpr Table kLocalPathsTable("local_paths", kPathColumns);
+constexpr Table kRemotePathsTable("remote_paths", kPathColumns);
+
+constexpr Table kTables[] = {kServersTable, kFilesTable, kLocalPathsTable, kRemotePathsTable};
+
+// The user_version of a file whose tables have the columns above. A higher number belongs to a
+// schema that this code does not know.
+constexpr int64_t kSchemaVersion = 1;
+
+std::string CreateTableSql(const Table& table)
 {
     // Example: the path columns give "CREATE TABLE IF NOT EXISTS local_paths (id INTEGER PRIMARY
     // KEY AUTOINCREMENT NOT NULL, path TEXT NOT NULL)".
-    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table + " (";
-    for (size_t i = 0; i < N; ++i) {
-        sql += (i ? ", " : "") + std::string(columns[i].name) + " " + columns[i].definition;
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    for (size_t i = 0; i < table.count; ++i) {
+        sql += (i ? ", " : "") + std::string(table.columns[i].name) + " " + table.columns[i].definition;
     }
     return sql + ")";
 }
 
-template<size_t N>
-std::string InsertSql(const char* table, const Column (&columns)[N])
+// Example: "ALTER TABLE servers ADD COLUMN name TEXT".
+std::string AddColumnSql(const Table& table, const Column& column)
+{
+    return std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.definition;
+}
+
+std::string InsertSql(const Table& table)
 {
     std::string names;
     std::string values;
     // Starts at 1 to leave out the id, which SQLite assigns. Values are named parameters; the path
     // columns give "INSERT INTO local_paths (path) VALUES (:path)".
-    for (size_t i = 1; i < N; ++i) {
-        names += (i > 1 ? ", " : "") + std::string(columns[i].name);
-        values += (i > 1 ? "," : "") + std::string(":") + columns[i].name;
-    }
-    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
-}
-
-template<size_t N>
-std::string SelectColumns(const Column (&columns)[N])
+    for (size_t i = 1; i < table.count; ++i) {
+        names += (i > 1 ? ", " : "") + std::string(table.columns[i].name);
+        values += (i > 1 ? "," : "") + std::string(":") + table.columns[i].name;
+    }
+    return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Every column of every row; callers append a condition or an order.
+std::string SelectSql(const Table& table)
 {
     std::string names;
-    for (size_t i = 0; i < N; ++i) {
-        names += (i ? ", " : "") + std::string(columns[i].name);
-    }
-    return "SELECT " + names;
+    for (size_t i = 0; i < table.count; ++i) {
+        names += (i ? ", " : "") + std::string(table.columns[i].name);
+    }
+    return "SELECT " + names + " FROM " + table.name;
+}
+
+// Rows stored before the column existed would hold NULL in it, so only a column that allows NULL
+// can be added to an existing table.
+bool IsOptional(const Column& column)
+{
+    return std::string(column.definition).find("NOT NULL") == std::string::npos;
+}
+
+bool ReadUserVersion(sqlite3* db, int64_t& version)
+{
+    CSqliteStatement query;
+    if (!query.Prepare(db, "PRAGMA user_version") || query.Step() != SQLITE_ROW || query.IsNull(0)) {
+        return false;
+    }
+    version = query.Int(0);
+    query.Reset();
+    return true;
+}
+
+// The names of the stored table's columns, none when the table does not exist. False on an SQLite
+// error.
+bool ReadColumnNames(sqlite3* db, const Table& table, std::set<std::string>& names)
+{
+    CSqliteStatement query;
+    if (!query.Prepare(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str())) {
+        return false;
+    }
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        // Column 1 of the result is the name. SQLite ignores the case of column names, so they
+        // are compared in lower case.
+        names.insert(query.Text(1).Lower().utf8_string());
+    }
+    query.Reset();
+    return rc == SQLITE_DONE;
+}
+
+bool FindServerIndex(sqlite3* db, bool& found)
+{
+    CSqliteStatement query;
+    if (!query.Prepare(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name='server_index'")) {
+        return false;
+    }
+    const int rc = query.Step();
+    query.Reset();
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE;
+}
+
+// Fills `changes` with the statements that bring the stored tables up to date, in the order in
+// which they must run; none for a complete file. False on an SQLite error, or when a table lacks a
+// mandatory column and so cannot be completed.
+bool CollectSchemaChanges(sqlite3* db, std::vector<std::string>& changes)
+{
+    changes.clear();
+    int64_t version = 0;
+    if (!ReadUserVersion(db, version)) {
+        return false;
+    }
+    for (const Table& table : kTables) {
+        std::set<std::string> names;
+        if (!ReadColumnNames(db, table, names)) {
+            return false;
+        }
+        if (names.empty()) {
+            changes.push_back(CreateTableSql(table));
+            continue;
+        }
+        // The existing tables of a newer schema keep their columns.
+        if (version > kSchemaVersion) {
+            continue;
+        }
+        for (const Column& column : table) {
+            if (names.count(column.name)) {
+                continue;
+            }
+            if (!IsOptional(column)) {
+                return false;
+            }
+            changes.push_back(AddColumnSql(table, column));
+        }
+    }
+
+    bool indexFound = false;
+    if (!FindServerIndex(db, indexFound)) {
+        return false;
+    }
+    if (!indexFound) {
+        // The index serves the per-server file select and delete.
+        changes.push_back("CREATE INDEX IF NOT EXISTS server_index ON files (server)");
+    }
+    // A version is written only when the file has none; a higher value is kept.
+    if (version <= 0) {
+        changes.push_back("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    }
+    return true;
 }
 
 int KioskMode()
@@ -174,42 +308,44 @@
         return false;
     }
 
-    CSqliteStatement version;
-    // user_version is set to 1 only when it reads 0 or less; a higher value is kept. The read is
-    // reset before the write runs.
-    if (version.Prepare(m_db, "PRAGMA user_version") && version.Step() == SQLITE_ROW && !version.IsNull(0) &&
-        version.Int(0) <= 0) {
-        version.Reset();
-        ExecuteSql(m_db, "PRAGMA user_version = 1");
-    }
-
-    // Tables and the index are created only when missing; results are not checked.
+    // The result is not checked: a file that cannot be written may still be readable, and
+    // preparing the statements fails when something they need is missing.
     CreateTables();
     return true;
 }
 
 void CQueueStorage::Impl::CreateTables()
 {
-    ExecuteSql(m_db, CreateTableSql("servers", kServerColumns).c_str());
-    ExecuteSql(m_db, CreateTableSql("files", kFileColumns).c_str());
-    // The index serves the per-server file select and delete.
-    ExecuteSql(m_db, "CREATE INDEX IF NOT EXISTS server_index ON files (server)");
-    ExecuteSql(m_db, CreateTableSql("local_paths", kPathColumns).c_str());
-    ExecuteSql(m_db, CreateTableSql("remote_paths", kPathColumns).c_str());
+    std::vector<std::string> changes;
+    // A complete file needs no write lock, so opening it does not wait for another client's save.
+    if (!CollectSchemaChanges(m_db, changes) || changes.empty() || !ExecuteSql(m_db, "BEGIN IMMEDIATE")) {
+        return;
+    }
+    // Another client may have completed the tables before this one got the write lock, so the
+    // changes are collected again.
+    bool ok = CollectSchemaChanges(m_db, changes);
+    for (size_t i = 0; ok && i < changes.size(); ++i) {
+        ok = ExecuteSql(m_db, changes[i].c_str());
+    }
+    // Either every change is stored or the file stays as it was. Commit() is for saves only,
+    // because it calls their hook.
+    if (!ok || !ExecuteSql(m_db, "COMMIT")) {
+        Rollback();
+    }
 }
 
 bool CQueueStorage::Impl::PrepareStatements()
 {
     // The array order must match the Statement enum, because m_statements is indexed by it.
     const std::string sql[statement_count] = {
-        InsertSql("servers", kServerColumns),
-        InsertSql("files", kFileColumns),
-        InsertSql("local_paths", kPathColumns),
-        InsertSql("remote_paths", kPathColumns),
-        SelectColumns(kServerColumns) + " FROM servers ORDER BY id ASC",
-        SelectColumns(kFileColumns) + " FROM files WHERE server=:server ORDER BY id ASC",
-        "SELECT id, path FROM local_paths",
-        "SELECT id, path FROM remote_paths",
+        InsertSql(kServersTable),
+        InsertSql(kFilesTable),
+        InsertSql(kLocalPathsTable),
+        InsertSql(kRemotePathsTable),
+        SelectSql(kServersTable) + " ORDER BY id ASC",
+        SelectSql(kFilesTable) + " WHERE server=:server ORDER BY id ASC",
+        SelectSql(kLocalPathsTable),
+        SelectSql(kRemotePathsTable),
         "SELECT id FROM servers",
         "DELETE FROM servers WHERE id=:id",
         "DELETE FROM files WHERE server=:server",
